A button's caption is always printed at the same size, centred on the button, whatever the button's width. A long caption on a narrow button runs over both edges and can collide with whatever is drawn next to it.

Captions should stay within the width of the button's face. One that is too wide should be drawn smaller. If it is still too wide at a readable size, it should go onto two lines where the button is tall enough, and otherwise end in dots. If not even the dots fit, no caption is drawn. Captions that already fit must look exactly as they do now.

Button::Draw paints three quads and then makes one call to g_Font.Print with scale 3, the horizontal centre x + width * 0.5f, the top y and the alignment letter 'c'. Nothing in that call depends on how wide the text is. The button's width only decides where the centre lies, so the text spreads equally to both sides for as far as it needs. The quads and the caption agree only when whoever chose the caption also chose a wide enough button.

A worked case shows the effect. Take a button of width 0.12 with a caption that measures 0.15 at scale 3. The caption reaches 0.075 to each side of the centre, while the button reaches only 0.06, so the text sticks out by 0.015 on the left and on the right. The editor panels place things in slots 0.2 apart, so there is not much free space beside a button for such text to run into.

The font object already offers what I need. TextWidth gives the width of the first length bytes at a scale as a fraction of the viewport width, and LineHeight gives one line's height as a fraction of the viewport height. The button's own numbers are fractions of the screen. I treat the two as the same unit, as the present Print call already does when it passes x and y straight through.

First I have to settle how much room a caption has. The face starts h, which is 0.001, inside the button's left side and ends the same distance inside its right side, so its centre is also the button's centre. The shadow that Print adds lies a further 0.001 to the right. A centred text therefore stays on the face, shadow included, when it is no wider than width minus 0.004. I name the two distances kButtonEdge and kCaptionShadow, and I express e and h through kButtonEdge so that the room and the drawn layers cannot drift apart. Since 2.0f * 0.001f is the same float as 0.002f, the three quads keep their coordinates.

The gentlest remedy is a smaller scale, so that comes first. The scales' height factors are 0.01 + 0.005 i, which makes scale 3 a line of 0.025, scale 2 one of 0.02 and scale 1 one of 0.015. I stop at scale 1. Scale 0 would give a line of 0.01, which is under five pixels on a screen 480 pixels high, and nobody reads that.

In the example the room is 0.12 minus 0.004, or 0.116. If width follows the scale's factor, the caption measures 0.12 at scale 2, which is still too wide, and 0.09 at scale 1, which fits. It is printed at scale 1, and I lower it by half the difference in line height, (0.025 - 0.015) / 2 = 0.005. Without that shift, a small caption would hang at the top of the strip in which a neighbouring button's full-size caption sits.

When scale 1 is still too wide, I prefer a second line to losing text. This needs a space to break at and a button tall enough for two lines plus the edge and the shadow, which is 0.03 + 0.002 = 0.032. A button 0.035 high qualifies, and its lines start at y and y + 0.015. I put as many whole words as fit on the first line and the rest on the second, skipping the spaces at the break. If the first word alone is too wide, there is no usable break and the caption stays on one line.

The last resort is to shorten the line and add dots. I take the width of the dots from the room, drop bytes from the end until the remainder fits, and then drop any trailing spaces so the dots follow a word directly. Cutting at any byte is safe because the font's glyphs are the single codes 32 to 255, so no character spans two bytes. The second of two lines goes through the same path, so a very long caption on a tall button ends in dots as well. If the room is smaller than the dots themselves, I print nothing, because any mark would lie over the edges again.

I considered shortening the text in Button::Set, where the caption is copied. That would be the wrong moment. The font may not exist yet when a button is set, a later change of font would leave the cut stale, and the caption member would no longer hold the text its owner gave it. Measuring at draw time avoids all three, and the stored caption is never altered.

Narrowing each glyph to squeeze the text in is not open to me either, since Print takes only a scale number. Clipping the text at the button's edge through device state would cut letters in half and give no hint that anything is missing. Shrinking, breaking and then dots use only calls the font already has.

The cost is small. A caption that fits is measured a few times and copied once into a std::string, which for short text usually needs no allocation. The shortening loop measures again for each byte dropped, which would be slow for a paragraph but is fine for a button's label, so I keep it simple instead of searching by halves.

Captions that fit must not change, and they do not. With scale 3 accepted at once, the lowering is the line height minus itself, so exactly zero, and Print receives the same scale, colour, centre, top, text, alignment and shadow as today. The colour is still 1 while pressed and 2 otherwise. Without a device or a font TextWidth answers 0, so on any button with room to spare the call stays the same in that case too.

A test should pin down that a short caption gives the same glyph quads as a direct Print at scale 3. It should also check that a long caption's quads stay between the sides of the face, that a tall button with a two-word caption gets two rows of glyphs while a low one gets a single row ending in dots, and that caption still holds the full text after Draw. Widths depend on the face that the font was made with, so such a test should derive the button's width from TextWidth rather than fix it as a number.

@@ -4,11 +4,13 @@
  * draws two triangles and then applies the block again, so callers keep their state. The block is
  * tied to a device and its serial; ResetQuadDrawState or a change of device makes the next quad
  * create a fresh one. Buttons own a heap copy of their caption, and a ButtonGroup deletes its ten
- * buttons only once its created flag is set.
+ * buttons only once its created flag is set. A caption too wide for its button is printed smaller,
+ * then on two lines, then cut short with dots; the button's own copy of the text stays whole.
  */
 #include "frontend/gui_primitives.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontend/screen_states.h"
 #include "frontend/texture_font.h"
@@ -29,6 +31,16 @@
 static_assert(sizeof(QuadVertex) == 28, "the device reads 28-byte vertices");
 
 constexpr uint32_t kQuadFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The light and the dark edge beside a button's face, as a fraction of the screen.
+constexpr float kButtonEdge = 0.001f;
+// How far the font's shadow lies to the right of and below the text.
+constexpr float kCaptionShadow = 0.001f;
+// Captions have scale 3 where they fit. Below scale 1 a line is under five pixels high on a
+// 480-line screen, so they shrink no further than that.
+constexpr int kCaptionScale = 3;
+constexpr int kSmallestCaptionScale = 1;
+constexpr char kCaptionDots[] = "...";
 
 // One block of all device state per device, captured before each quad and applied after it:
 // the same result as making and deleting a block per quad, without the cost.
@@ -51,6 +63,71 @@
     g_QuadDeviceSerial = g_Video.deviceSerial;
     g_QuadBlock = block;
     return true;
+}
+
+// Whether the first `length` bytes of the text are no wider than the room. Without a font every
+// width is 0.
+bool CaptionFits(const char* text, size_t length, int scale, float room) {
+    return g_Font.TextWidth(text, int32_t(length), scale) <= room;
+}
+
+// The position of the last space before which the text still fits in the room; `length` when
+// there is no such space.
+size_t CaptionBreak(const char* text, size_t length, int scale, float room) {
+    size_t best = length;
+    for (size_t i = 1; i < length; ++i) {
+        if (text[i] != ' ') continue;
+        if (!CaptionFits(text, i, scale, room)) break;
+        best = i;
+    }
+    return best;
+}
+
+// Prints one line centred on cx. A line wider than the room loses its end to dots, and nothing is
+// printed when the dots alone are too wide.
+void PrintCaptionLine(const char* text, size_t length, int scale, int colour, float cx, float y, float room) {
+    if (length == 0) return;
+    std::string line(text, length);
+    if (!CaptionFits(text, length, scale, room)) {
+        const float dots = g_Font.TextWidth(kCaptionDots, int32_t(std::strlen(kCaptionDots)), scale);
+        if (dots > room) return;
+        size_t kept = length;
+        while (kept > 0 && !CaptionFits(text, kept, scale, room - dots)) --kept;
+        // The dots follow a word directly, not a space.
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        line.resize(kept);
+        line += kCaptionDots;
+    }
+    g_Font.Print(scale, colour, cx, y, 0, line.c_str(), 'c', true);
+}
+
+// Prints a button's caption within the width of its face.
+void PrintCaption(const Button& b) {
+    const char* text = b.caption;
+    const size_t length = std::strlen(text);
+    const int colour = b.pressed ? 1 : 2;
+    const float cx = b.x + b.width * 0.5f;
+    // The text is centred, so what the shadow needs on the right is kept free on the left too.
+    const float room = b.width - 2.0f * (kButtonEdge + kCaptionShadow);
+
+    int scale = kCaptionScale;
+    while (scale > kSmallestCaptionScale && !CaptionFits(text, length, scale, room)) --scale;
+    const float lineHeight = g_Font.LineHeight(scale);
+
+    if (!CaptionFits(text, length, scale, room) &&
+        b.height >= 2.0f * lineHeight + kButtonEdge + kCaptionShadow) {
+        const size_t first = CaptionBreak(text, length, scale, room);
+        if (first < length) {
+            size_t second = first;
+            while (second < length && text[second] == ' ') ++second;
+            PrintCaptionLine(text, first, scale, colour, cx, b.y, room);
+            PrintCaptionLine(text + second, length - second, scale, colour, cx, b.y + lineHeight, room);
+            return;
+        }
+    }
+    // A smaller line is centred in the height a full-size one takes; at full size the drop is 0.
+    const float drop = (g_Font.LineHeight(kCaptionScale) - lineHeight) * 0.5f;
+    PrintCaptionLine(text, length, scale, colour, cx, b.y + drop, room);
 }
 
 }  // namespace
@@ -124,13 +201,13 @@
 
 void Button::Draw() {
     if (width == 0.0f || height == 0.0f) return;
-    constexpr float e = 0.002f, h = 0.001f;
+    constexpr float e = 2.0f * kButtonEdge, h = kButtonEdge;
     // Each layer is width - e wide: white at the origin, black shifted by e, then the face shifted
     // by h on top, leaving a light edge at the top left and a dark one at the bottom right.
     DrawQuad2D(x, y, x + width - e, y + height - e, 0xFFFFFFFF);
     DrawQuad2D(x + e, y + e, x + e + width - e, y + e + height - e, 0xFF000000);
     DrawQuad2D(x + h, y + h, x + h + width - e, y + h + height - e, hover ? 0xFFA0A0A0 : 0xFF8C8C8C);
-    if (caption) g_Font.Print(3, pressed ? 1 : 2, x + width * 0.5f, y, 0, caption, 'c', true);
+    if (caption) PrintCaption(*this);
 }
 
 ButtonGroup::ButtonGroup() : buttons{}, created(0) {}
